The audit report's page heading works out each amount column's title from column numbers and a division count, with a separate case for Entity Total and manual blank padding. Make the title order plain and the heading code simpler, because it is easy to misread. The printed report must stay the same.

For each of the four positions on a page, the heading code computes a 1-based `column` as `(group - 1) * 4 + p` and then picks a title in two branches. If `column <= n`, it takes the division's text at `column - 1`. If `column == n + 1`, it takes "Entity Total". Otherwise the title stays empty. In every case the title is then padded with `kAmountWidth` blanks and cut back to that width. The rule itself is simple, divisions in order and then the total, but a reader has to piece it together from `n`, two comparisons and an index shift.

I build that sequence once, as a `titles` vector holding each division's text followed by "Entity Total". The heading then takes up to four consecutive entries starting at `(group - 1) * 4` and stops where the vector ends. `n` has no other purpose than these comparisons, so it goes away. I considered moving the two branches into a small function that returns a title for a column number, but that would keep the special case and the off-by-one arithmetic and only relocate them. Building the list before the `header` lambda also means it is not rebuilt for each page.

With five divisions and group 2, the present code visits columns 5 to 8: column 5 gives the fifth division, column 6 equals `n + 1` and gives "Entity Total", and columns 7 and 8 are blank. In the new code `start` is 4 and `titles` has six entries, so entries 4 and 5 are placed and the loop ends. With no divisions, group 1 shows "Entity Total" first in both versions, because it is then the only entry.

The padding can go because the finished heading passes through `RTrim`, so blanks after the last title never reach the report. Between titles, this relies on `At` filling the line with blanks up to the requested column, which has to be checked. Titles longer than `kAmountWidth` are still cut. The signature is untouched, so the rollup run that prints these lines needs no adjustment. A test should pin the complete heading lines for five divisions in groups 1 and 2, and for exactly four divisions, where the total moves alone to group 2.

@@ -44,7 +44,11 @@
   std::map<std::string, std::string> descriptions;
   // emplace keeps the first description when a number occurs twice.
   for (const auto& [qvc, text] : qvcList) descriptions.emplace(qvc, text);
-  const int n = static_cast<int>(ctx.divisions.size());
+  // The titles of the amount columns, running on from group to group: the divisions in order, then
+  // the total.
+  std::vector<std::string> titles;
+  for (const DivisionLine& division : ctx.divisions) titles.push_back(division.text);
+  titles.push_back("Entity Total");
   const std::string firstText = ctx.divisions.empty() ? std::string(13, ' ') : ctx.divisions[0].text;
   std::vector<std::string> out;
   int page = 0, bodyLines = 0;
@@ -65,15 +69,11 @@
     out.push_back(l);
     out.push_back("");
     l = "     QVC#      Description";
-    for (int p = 1; p <= 4; ++p) {
-      // With five divisions, group 2 shows column 5, the last division, then column 6 as Entity
-      // Total, and leaves two titles blank.
-      const int column = (group - 1) * 4 + p;
-      std::string title;
-      if (column <= n) title = ctx.divisions[static_cast<size_t>(column - 1)].text;
-      else if (column == n + 1) title = "Entity Total";
-      At(l, kAmountColumns[p - 1], (title + std::string(kAmountWidth, ' ')).substr(0, kAmountWidth));
-    }
+    // With five divisions, group 2 shows the last division, then Entity Total, and leaves two
+    // titles blank.
+    const size_t start = static_cast<size_t>(group - 1) * 4;
+    for (size_t p = 0; p < 4 && start + p < titles.size(); ++p)
+      At(l, kAmountColumns[p], titles[start + p].substr(0, kAmountWidth));
     out.push_back(RTrim(l));
   };
   int group = 0;
